Exporting a theme package fails on file systems that reject an exclusive rename, such as many network shares. The package is written completely, then thrown away with "can't be named ... (Invalid argument)". The opposite also happens: if the system reports that the finished package could not be flushed to the disk, the export ignores it and still returns the package as good.

Export should also work on such file systems when they support hard links, still without overwriting an existing file. A package that can't be flushed should make the export fail with the system's reason and leave no package behind.

The end of ExportThemePackage has two jobs: get the finished temporary file onto the disk, and give it the first free name. Both have a gap, and the two gaps point in opposite directions. The naming step can reject a package that is perfectly good, while the flushing step can accept one that is not.

I start with naming. The loop calls renameat2 with RENAME_NOREPLACE and knows three outcomes: success, EEXIST, which moves on to the next k, and anything else, which removes the temporary file and reports that the package can't be named. However, renameat2 also returns EINVAL when the file system doesn't support the flag it was given. NFS behaves this way, and some FUSE file systems probably do too. There the answer doesn't depend on the name, so no export into such a folder can succeed.

Take a theme called "Sun" exported to /srv/share on such a file system, where Sun.qrt already exists. With the present lines, the existence check skips Sun.qrt and the loop tries "Sun (1).qrt". The rename returns EINVAL, which is not EEXIST, so the temporary file is deleted and the user reads: The package can't be named "Sun (1).qrt" (Invalid argument). That message blames the name, although the name is fine.

Next, flushing. syncFile goes over the file and its folder, opens each one and calls fsync, but it drops the result and returns void. Writes usually land in the page cache first, so a full disk or an exceeded quota on a server may only come to light at fsync. If fsync on the temporary file fails with ENOSPC today, the code carries on, renames the file and returns its name. The user then has a package whose contents may not be on the disk.

For naming, a plain rename after the existing QFileInfo::exists check would be the easy fallback, but I rule it out. Between the check and the rename another program can create the same name, and rename would silently replace that file. The comment above the loop promises that an existing package is never overwritten, even one made meanwhile, and that promise has to hold on network shares too, where several machines may write to one folder.

link gives the same guarantee in a different way. It creates the second name atomically and fails with EEXIST if anything already has it, so the loop's rule for trying the next k works unchanged. Once the link exists, unlinking the temporary name completes the move. In the example, renameat2 returns EINVAL, link creates "Sun (1).qrt", the hidden name goes away, and the export returns the full path of "Sun (1).qrt".

Another candidate is to reserve the final name with an empty file opened with O_EXCL and then rename over it. That would also cover file systems without hard links, but an export killed at the wrong moment would leave an empty package under a real name. The header promises that a package under its final name is always whole, so I don't want that state to exist even briefly. File systems that support neither operation therefore keep failing.

For those I want the failure to read exactly as it does now. If link answers EPERM, EOPNOTSUPP or ENOSYS, links simply aren't available, and "Operation not permitted" would send the user looking for a permissions problem. In that case takeFreeName returns the error from the rename, so the message still says Invalid argument. Any other link error, such as a quota being hit, is more informative than the rename's error and is returned as it is. The fallback is only tried after EINVAL or ENOSYS, so errors like EACCES or EROFS go straight through as before.

If the unlink after a successful link fails, the package is already complete under its final name, so the export counts as a success. What remains is a second, hidden name for the same file. It matches the pattern of the temporary packages, so the cleanup at the start of a later export probably removes it once this run of the program has ended. Reporting a failure at that point would be wrong, because the user does have the package.

For flushing, the helper has to return an error, and the two paths in syncFile need different treatment, so I make it flush one path per call. An error on the temporary file must stop the export before naming. With ENOSPC from fsync, the new lines delete the file and report: The package can't be written in "/srv/share" (No space left on device). That is the sentence already used when the container can't be opened, so I move its wording into a small lambda, unwritable, and use it for both cases.

An error on the folder is different. By then the package has been flushed and has its name, and all that is uncertain is whether the new directory entry would survive a power cut. Failing there would either leave a package behind after a reported failure or mean deleting a good one, so I ignore that result on purpose, as syncFile does today. The folder is flushed once, after naming, which covers the new name and the removal of the hidden one together. The flushes of the folder before naming and of the file after it add nothing to that, so they go.

Not every error from fsync means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system has no such operation, and treating them as failures would break exports that work today, so flushToDisk maps them to 0. EINTR just means trying again. A file that can't be opened for the flush was skipped before and now counts as a failure, because nobody can vouch for its contents. The process has only just written it, so I expect this to be rare.

The callers need no changes. ManageThemeBrowser.cpp passes a why pointer and gets either a path or a reason, as before. On an ordinary local file system the first renameat2 succeeds and the returned name is the same as today. Since both helpers return the errno value, the loop no longer has to save the text before QFile::remove can disturb errno.

A test in a temporary folder should pin down the ordinary behaviour: two exports of the same theme give "Sun.qrt" and "Sun (1).qrt", the first file's bytes don't change, and no hidden .qrt-part file remains. The fallback and the failed flush need a file system that refuses the flag or runs out of space at fsync, which a unit test can't easily arrange. I would check those two by hand, on an NFS mount and on a share with a small quota.

@@ -5,7 +5,9 @@
  * fields of its TIThemePictureItem, and on the layout that LayoutThemeCard computes from the bold
  * font's metrics. The file also checks web link addresses and takes theme numbers from document
  * paths. It exports a theme folder into a package that is written under a hidden temporary name,
- * flushed to disk and only then renamed, never over an existing file.
+ * flushed to disk and only then given its final name, never over an existing file: by an exclusive
+ * rename or, where the file system has none, by a hard link. A package that can't be flushed is
+ * removed instead.
  */
 #include "themes/ThemeCards.h"
 
@@ -375,19 +377,49 @@
         + QStringLiteral(".qrt-part");
 }
 
-// The file and its folder on the disk, so a renamed package is never found
-// empty after a power cut.
-void syncFile(const QString& path)
-{
-    // The folder is flushed after the file so that the directory entry made by the rename reaches
-    // the disk as well. Paths that fail to open are skipped silently.
-    for (const QString& p : {path, QFileInfo(path).absolutePath()}) {
-        const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+// The system's words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes one file or folder to the disk. Returns 0, or the errno value
+// saying why what was written to it may not be there.
+int flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(fd);
+    // These say that the file system has no such flush, not that a write was lost.
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Moves the file `from` to the name `to` unless something has that name.
+// Returns 0, or the errno value of the failure: EEXIST when it is taken.
+int takeFreeName(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
+    // The file system (NFS, for one) doesn't know RENAME_NOREPLACE. A hard link never replaces a
+    // file either, and the name it makes stands for the whole file at once.
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int linkError = errno;
+        // Without hard links the refused rename is the failure to tell.
+        const bool noLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+        return noLinks ? renameError : linkError;
     }
+    // Should this fail, the hidden name is left over, but the package is whole under its own.
+    ::unlink(source.constData());
+    return 0;
 }
 
 } // namespace
@@ -414,6 +446,10 @@
     do
         partial = target.absoluteFilePath(partialName());
     while (QFileInfo::exists(partial));
+    auto unwritable = [&target](const QString& detail) -> QString {
+        return QStringLiteral("The package can't be written in \"") + target.absolutePath() + QStringLiteral("\"")
+            + (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')'));
+    };
     QString reason;
     {
         // The package's file layer lives only in this block, so it is closed before the file is
@@ -421,20 +457,23 @@
         TIFileManager package;
         const TIFileMessage opened = package.SetWorkingSFS(partial);
         if (opened.Status != fmsDone)
-            reason = QStringLiteral("The package can't be written in \"") + target.absolutePath()
-                + QStringLiteral("\"") + (opened.Text.isEmpty() ? QString() : QStringLiteral(" (") + opened.Text + QLatin1Char(')'));
+            reason = unwritable(opened.Text);
         else if (QString copied = CopyThemeFiles(source, sourceFolder, package, QStringLiteral("\\") + folderName,
                                                  folderName.mid(2));
                  !copied.isEmpty())
             reason = QStringLiteral("The theme can't be used: ") + copied;
         (void)package.SetWorkingSFS(QString());  // closing writes access times only
     }
+    // A full disk or a lost server may show only now, when the written bytes have to leave memory;
+    // such a package never gets its final name.
+    if (reason.isEmpty())
+        if (const int error = flushToDisk(partial); error != 0)
+            reason = unwritable(errorText(error));
     if (!reason.isEmpty()) {
         // On failure the temporary file is removed, so nothing of the export remains.
         QFile::remove(partial);
         return fail(reason + QLatin1Char('.'));
     }
-    syncFile(partial);
 
     // Then it takes the first free name; an existing package is never
     // overwritten, even one another program made meanwhile.
@@ -446,19 +485,19 @@
             + QStringLiteral(".qrt");
         if (QFileInfo::exists(name))
             continue;
-        // RENAME_NOREPLACE fails with EEXIST when a file took the name after the check, and the
-        // loop then tries the next k.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(partial).constData(), AT_FDCWD,
-                        QFile::encodeName(name).constData(), RENAME_NOREPLACE) == 0) {
-            syncFile(name);
+        const int error = takeFreeName(partial, name);
+        if (error == 0) {
+            // The folder is flushed so that the new name reaches the disk as well. A failure here
+            // is passed over: the package itself is flushed and has its name.
+            (void)flushToDisk(target.absolutePath());
             return name;
         }
-        if (errno != EEXIST) {
-            // errno is read before QFile::remove, which could change it.
-            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        // EEXIST means that a file took the name after the check, and the loop then tries the
+        // next k.
+        if (error != EEXIST) {
             QFile::remove(partial);
             return fail(QStringLiteral("The package can't be named \"") + QFileInfo(name).fileName()
-                        + QStringLiteral("\" (") + error + QStringLiteral(")."));
+                        + QStringLiteral("\" (") + errorText(error) + QStringLiteral(")."));
         }
     }
 }
